`--state` takes the state only as an argument, and that text joins its fields with `&`, which a shell treats specially. Someone who pipes in a copied link, or forgets the quotes, loses fields or gets no state at all. Let `--state -` take the state from the first line of standard input, read by the same rules as text given directly, and mention it in the help. If standard input ends without giving anything, refuse with one line on standard error and status 2. Today `-` is merely reported as a field that does not fit; that meaning goes away.

At present the `--state` branch takes `parser.value(optState)`, converts it to UTF-8 and gives it straight to `model::ReadStateText`. The argument itself is therefore the only possible source of the text. That is awkward for this format, because its fields are joined with `&`, and the option's own example has to stand in quotes for that reason.

Take `sinora --state r=2.2&l=1` typed without quotes in a POSIX shell. The shell ends the command at the `&`, so the program receives only `r=2.2` and runs in the background, while `l=1` becomes a separate shell assignment. The program cannot notice this, since `r=2.2` is a perfectly good state with the other fields missing. A stricter check of the argument cannot help here; the text needs a way in that does not pass through the shell's parsing.

The usual convention for that is `-` as the value, meaning standard input. It suits this program because the value belongs to the existing option, so the set of options stays as it is. A separate option for standard input would also need a rule for the case where both are given. The name is free in practice: `-` has no `=`, so the state format treats it as an unknown field. Today `--state -` should therefore print one problem line and open the window in the start state. Nobody can rely on that for anything useful, but it is a visible difference, so the help has to mention the new meaning.

I read one line rather than everything up to the end of input. A copied link or state is a single line, and a person who starts `sinora --state -` in a terminal can then paste it and press Enter without also having to send an end-of-file. A last line with no newline after it counts too, which covers `printf 'r=2.2&l=1' | sinora --state -`. With that input the new code collects `r=2.2&l=1`, and both fields reach the state reader, where the unquoted argument above delivers only the first.

The length needs a bound, because input without a line end could otherwise keep the program collecting bytes before any window opens. The model already has one in `kMaxStateText`, which is 1024, and its header says that longer texts are not read at all. The loop therefore keeps at most 1025 bytes. That is one more than the reader accepts, so for plain ASCII text a line that is too long still arrives as too long and is reported by the existing `TooLong` fault, instead of being cut to a shorter state that happens to parse. I prefer this to a second length check with its own message.

Line ends need some care. A file written on Windows may end its line in a carriage return and a newline, and a stray carriage return after `show=vin,vr` would spoil the last trace name. `ReadInputLine` drops the carriage return only when the newline really follows it. Because the loop has room for the extra byte, a state of exactly 1024 bytes with such a line end still comes out at 1024 bytes. A carriage return anywhere else stays in the text, and the state reader judges it like any other character.

No input at all is different from an empty line. If the first read gives `EOF`, the command feeding the pipe has probably failed, or standard input is closed, and opening a default window would hide that. `ReadInputLine` returns an empty optional in that case, and `Read` refuses through `Refuse`, which already prints one line and gives 2. The user sees `sinora: No state on standard input. See 'sinora --help'.` An empty line is still a text, just one without fields, so it goes to the state reader as an empty argument does.

Once the text is in hand, its origin should make no difference. I therefore move the conversion, the call to `ReadStateText` and the loop over `vProblems` into `StartStateFrom`, and the branch in `Read` only decides where the text comes from. Problems in a piped state are printed with the same wording as before and still do not end the program. If the piped line is itself `-`, it is treated as state text and is not taken as a request to read another line.

The bytes from standard input go through `QString::fromLocal8Bit`, so that they are decoded like the arguments, and then `toUtf8` applies to both sources. Valid states are plain ASCII, so this matters mainly when a problem line quotes a field that somebody mistyped. Treating the bytes as UTF-8 directly would be slightly shorter, but the same wrong field could then be quoted differently depending on how it arrived.

Reading can block, so where it happens matters. It belongs inside the `optState` branch, which is reached only after help and version have returned, so neither of them waits for a pipe. The code in `startup/run.cpp` calls `command_line::Read(argc, argv)` and takes an `Answer`. The signature and the struct stay as they are, so that call needs no change. While the program waits there is no window yet, which is acceptable because the user has asked for it with `-`.

I do not add a prompt for the case where standard input is a terminal. Detecting a terminal needs a platform call that standard C++ does not have, and a prompt on standard error would mix with the problem lines, which scripts may read. The sentence in the help is enough.

A test should feed `r=2.2&l=1` with a newline, without one and with a Windows line end, and expect the same `stStart` as for the quoted argument, with `nExitCode` empty. It should also check that empty input gives 2 and that 1025 ASCII characters yield one problem and the start state. Finally, a text followed by a second line should give only what the first line says.

@@ -2,7 +2,8 @@
  * Reads the command line with QCommandLineParser before any application object exists, accepting
  * only --help, --version and --state. The result is an Answer: an exit code when the program must
  * end (0 after help or version, 2 after a refusal), or otherwise the start state, which --state
- * may change field by field.
+ * may change field by field. The state's text is the option's value or, when that value is "-",
+ * the first line of standard input.
  */
 #include "startup/command_line.h"
 
@@ -11,14 +12,22 @@
 #include "res/version.h"
 #include "ui/qt_text.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The value of --state that stands for standard input instead of being the state's text itself.
+constexpr QLatin1String kStandardInput("-");
 
 void Print(std::FILE* pStream, const QString& szText)
 {
@@ -30,6 +39,40 @@
 {
     Print(stderr, QStringLiteral("sinora: %1 See 'sinora --help'.\n").arg(szWhy));
     return 2;
+}
+
+// The first line of standard input without its line end, decoded like the arguments; nothing when
+// the input ends or fails before its first byte. An empty line is a text without fields.
+[[nodiscard]] std::optional<QString> ReadInputLine()
+{
+    int nByte = std::fgetc(stdin);
+    if (nByte == EOF)
+        return std::nullopt;
+
+    std::string szLine;
+    // One byte more than the state reader accepts is kept, so that it still sees a line that is
+    // too long as too long; input without a line end is not collected any further.
+    while (nByte != EOF && nByte != '\n' && szLine.size() <= model::kMaxStateText) {
+        szLine.push_back(static_cast<char>(nByte));
+        nByte = std::fgetc(stdin);
+    }
+    // A line may end in "\r\n"; a carriage return anywhere else belongs to the text.
+    if (nByte == '\n' && !szLine.empty() && szLine.back() == '\r')
+        szLine.pop_back();
+    return QString::fromLocal8Bit(szLine.data(), static_cast<qsizetype>(szLine.size()));
+}
+
+// Reads the state's text onto the start state, wherever the text came from. Each field that does
+// not fit yields one problem, printed on its own line; the state holds whatever the reader kept.
+[[nodiscard]] model::WindowState StartStateFrom(const QString& szText)
+{
+    // The state reader takes UTF-8.
+    const QByteArray szState = szText.toUtf8();
+    const model::ReadState read = model::ReadStateText(
+        std::string_view(szState.constData(), static_cast<std::size_t>(szState.size())));
+    for (const model::StateProblem& problem : read.vProblems)
+        Print(stderr, QStringLiteral("sinora: %1\n").arg(QString::fromStdString(model::ProblemText(problem))));
+    return read.state;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
                        "link to the page carries it (e.g. 'r=2.2&l=1&c=0.47&src=i&scale=10&show=vin,vr'):\n"
                        "R, L and C from 0.1 to 10, each moved to the nearest slider position; the source\n"
                        "v or i; the scale 1 or 10; the waveforms shown. A missing field keeps the start;\n"
-                       "one that does not fit is left out, and said so."),
+                       "one that does not fit is left out, and said so. With - as the text, the state\n"
+                       "is the first line of standard input, where it needs no quotes."),
         QStringLiteral("text"));
     parser.addOption(optHelp);
     parser.addOption(optVersion);
@@ -101,15 +145,18 @@
         return answer;
     }
     if (parser.isSet(optState)) {
-        const QByteArray szState = parser.value(optState).toUtf8();
-        // The text is parsed as UTF-8; each field that does not fit yields one problem, printed on
-        // its own line.
-        model::ReadState read = model::ReadStateText(std::string_view(szState.constData(), static_cast<std::size_t>(szState.size())));
-        for (const model::StateProblem& problem : read.vProblems)
-            Print(stderr, QStringLiteral("sinora: %1\n").arg(QString::fromStdString(model::ProblemText(problem))));
-        // Problems do not end the program: nExitCode stays empty and the window opens with
-        // whatever the reader kept.
-        answer.stStart = read.state;
+        QString szText = parser.value(optState);
+        // Help and version have returned by now, so neither of them waits for standard input.
+        if (szText == kStandardInput) {
+            const std::optional<QString> szLine = ReadInputLine();
+            if (!szLine) {
+                answer.nExitCode = Refuse(QStringLiteral("No state on standard input."));
+                return answer;
+            }
+            szText = *szLine;
+        }
+        // Problems in the text do not end the program: nExitCode stays empty and the window opens.
+        answer.stStart = StartStateFrom(szText);
     }
     return answer;
 }
